The ducking test cannot tell whether the duck follows the host's tempo or only its position. The fake transport always runs at 120 BPM from sample 0, and the run without a play head expects its dip on the same 24000-sample beat. With 480-sample blocks that beat always falls on a block edge, and only one dip in the left channel is measured. Cover a slower tempo, playback from inside a later bar, beats inside a block, two consecutive beats and both channels. The bounce test should share the same fake transport, with its checks unchanged.

The ducking test sends a constant 0.5 through the plug-in, so the output is the gain curve itself, and then looks for the quietest sample near the second beat. With a play head it expects the dip at 24000 plus the latency of 243, and without one at 24000. That is a sound way to measure, but the conditions around it are so uniform that several wrong duckers would pass.

The tempo is the clearest gap. `PlayingTransport` computes ppq as `position / rate * 2.0` and always reports 120 BPM. The run without a play head also expects its dip at 24000 samples, so the free-running clock evidently uses the same beat length. A ducker that took the host's position but ignored its tempo would still dip at 24243 and satisfy the check. The host needs a tempo that differs from the plug-in's own clock.

The position is the second gap. Each run starts at sample 0, where the host timeline and the count of samples processed since `prepareToPlay` are the same number. A ducker that noticed a playing transport but counted its phase from the first block would look correct. Starting inside a later bar separates the two numbers.

The block size is the third. The loop steps by 480, and 24000 is exactly 50 such blocks, so the measured beat is always the first sample of a block. In practice a beat usually falls somewhere inside a block. The loop cannot simply be given another size either, because its view has a fixed length. With 512-sample blocks on the 60000-sample buffer, the last view would start at 59904 and reach 60416, past the end of the buffer.

I also want one play head instead of two. `Timeline` already does nearly everything `PlayingTransport` does: it reports the same meter and bar start, and it can stand still and gives the position in samples as well. Giving a tempo to both classes would duplicate the same arithmetic, so `Timeline` moves up, takes the tempo in its constructor and serves both tests. One consequence is that the ducking test now receives a sample position too, which a real sequencer normally supplies and which agrees with the ppq position.

The block loop should be shared as well. The fixture already has `process`, but it does not move a play head, and adding that there would mean changing the fixture for the sake of two tests. A free function in this file, `processAt`, takes the plug-in, the timeline, whether it runs, the start position, the buffer and the block size. It sets the play head before each block and shortens the last one with `juce::jmin`, so the buffer length no longer depends on the block size.

The cases go in a table with the expected figures written out, in keeping with the way the file compares results with figures worked out beforehand. Deriving the first beat from tempo and start inside the test would be shorter, but then a mistake in the play head's formula could repeat itself in the expectation. I keep the original 120 BPM run with 480-sample blocks as the first row, and the run without a play head stays too.

Take 100 BPM from sample 0 as an example. A beat lasts 28800 samples at 48 kHz. The present formula gives ppq 1.2 at sample 28800, because it knows only 120 BPM. With the tempo in the formula, 0.6 seconds times 100 divided by 60 gives 1.0. The test then expects dips at 29043 and 57843, which a ducker stuck on 24000-sample beats cannot produce within two samples.

For a later start, I take sample 100800 at 120 BPM. That is 2.1 seconds, so ppq is 4.2 and the bar began at 4.0. The next beat is at timeline sample 120000, which is 19200 samples into the buffer, so the dip belongs at 19443. A ducker that counted from its first block would dip 24000 samples in instead. Another row combines both conditions: at 100 BPM from sample 124800, ppq is about 4.33 and the next beat is again 19200 samples away, this time inside a 512-sample block.

I chose starts that are multiples of 4800. If the plug-in works out any part of its gain on a coarser grid than single samples, an arbitrary start might move the quietest sample by more than the tolerance of 2. The present check says nothing about such offsets, and this test is about tempo and position, so I keep that question out of it. The slower tempo is deliberate for a similar reason. The check that the duck has let go by three quarters of the beat gets more time at 100 BPM than at 120, so it holds whether the recovery scales with the beat or lasts a fixed time.

Two consecutive beats are measured in each case, since a single dip says nothing about the distance to the next one. The search window is half a beat to either side of the expected sample, so it holds one dip. The furthest window ends at 57600 + 243 + 14400, which is 72243, so the buffer grows to 75000 samples. That length is a multiple of neither 480 nor 512, so the short last block is exercised too: 120 samples in the first case and 248 in the second.

`deepestDip` searches channel 0 alone today. Both channels carry the same constant, and a duck of the whole signal should dip in both at the same place, so the function takes a channel and the checks run for each. The tolerance of 2 samples, the limit of 0.01 at the dip and the 0.45 three quarters through the preceding beat keep their values. A trace with beat and channel makes a failure readable.

In the bounce test, the two hand-written loops become two calls to `processAt`. The silent run keeps its block pattern: 1000 samples at 512 are still 512 and then 488, with the play head standing at the start position. For the reference run the silence buffer has zero samples, so the loop does not execute, just as before. The audio pass moves the play head to `start + pos`, also as before, so the exact comparison between runs keeps its meaning.

The block that hands parameter changes to the plug-in is the one small difference there. Today it runs with whatever the play head last held, which after the first mode is a transport still playing near the end of the previous bounce. It now runs with the play head standing at the start position, so all five modes begin in the same way. `releaseResources` and a fresh `prepareToPlay` still separate that block from the measured runs.

@@ -2,9 +2,9 @@
  * Plays audio through the hosted plug-in and measures what comes out: the latency it reports, the
  * delay in bypass, the reduction from a side-chain key, the place of the duck and the
  * repeatability of a bounce. The tests set parameters as text, call prepareToPlay, send a buffer
- * through in place and compare the result with figures worked out beforehand. Two fake play heads
- * answer with whatever position the test last gave them, so they are moved before the block they
- * belong to. They are locals of the test, which takes them off the plug-in before they go.
+ * through in place and compare the result with figures worked out beforehand. A fake play head
+ * answers with whatever position it was last given, so it is moved before the block it belongs to.
+ * It is a local of the test, which takes it off the plug-in before it goes.
  */
 #include "HostedMirl.h"
 
@@ -188,20 +188,26 @@
     }
 }
 
-// The transport a sequencer gives while it plays from the start of bar 1.
-class PlayingTransport final : public juce::AudioPlayHead
+// A sequencer's transport in 4/4 at a fixed tempo whose play head can stand or run, at a sample
+// position.
+class Timeline final : public juce::AudioPlayHead
 {
 public:
-    explicit PlayingTransport(double sampleRate) : rate(sampleRate) {}
-    void moveTo(juce::int64 sample) { position = sample; }
+    Timeline(double sampleRate, double beatsPerMinute) : rate(sampleRate), bpm(beatsPerMinute) {}
+    void set(bool isPlaying, juce::int64 sample)
+    {
+        playing = isPlaying;
+        position = sample;
+    }
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        // Two quarters pass each second, so sample 24000 at 48 kHz is ppq 1.0.
-        const double ppq = (double)position / rate * 2.0; // 120 BPM
-        info.setIsPlaying(true);
-        info.setBpm(120.0);
+        // At 48 kHz, ppq 1.0 is sample 24000 at 120 BPM and sample 28800 at 100 BPM.
+        const double ppq = (double)position / rate * bpm / 60.0;
+        info.setIsPlaying(playing);
+        info.setBpm(bpm);
         info.setTimeSignature(TimeSignature{4, 4});
+        info.setTimeInSamples(position);
         info.setPpqPosition(ppq);
         // A 4/4 bar is four quarters long: ppq 5.5 lies in the bar that began at 4.0.
         info.setPpqPositionOfLastBarStart(std::floor(ppq / 4.0) * 4.0);
@@ -210,95 +216,110 @@
 
 private:
     double rate;
+    double bpm;
+    bool playing = false;
     juce::int64 position = 0;
 };
 
-// Index of the quietest sample, on a steady carrier, within a window: where the duck dips.
-int deepestDip(const juce::AudioBuffer<float>& b, int from, int to)
-{
-    // Channel 0 alone is searched. The strict comparison keeps the earliest of equal samples, and
-    // an empty window gives back its start.
+// Runs a buffer through the plug-in in host blocks, with the play head at `start` for the first of
+// them. A running play head moves on with the audio; a standing one stays at `start` while the plug-in
+// goes on processing, as in a stopped host. The last block is short when the length is no multiple of
+// the block size.
+void processAt(juce::AudioPluginInstance& plugin, Timeline& timeline, bool isPlaying, juce::int64 start,
+               juce::AudioBuffer<float>& audio, int blockSize)
+{
+    juce::MidiBuffer midi;
+    for (int pos = 0; pos < audio.getNumSamples(); pos += blockSize)
+    {
+        const int n = juce::jmin(blockSize, audio.getNumSamples() - pos);
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(), pos, n);
+        timeline.set(isPlaying, isPlaying ? start + pos : start);
+        plugin.processBlock(block, midi);
+    }
+}
+
+// Index of the quietest sample of a channel, on a steady carrier, within a window: where the duck dips.
+int deepestDip(const juce::AudioBuffer<float>& b, int channel, int from, int to)
+{
+    // The strict comparison keeps the earliest of equal samples, and an empty window gives back its
+    // start.
     int best = from;
     for (int i = from; i < to; ++i)
-        if (std::abs(b.getSample(0, i)) < std::abs(b.getSample(0, best)))
+        if (std::abs(b.getSample(channel, i)) < std::abs(b.getSample(channel, best)))
             best = i;
     return best;
 }
 
 TEST_F(HostedMirlTest, DuckFollowsTheHostBeatCompensatedForLatencyAndFreeRunsWithoutIt)
 {
-    for (const bool withTransport : {true, false})
-    {
-        SCOPED_TRACE(withTransport ? "host transport" : "no play head");
-        load(48000.0, 480);
+    struct Case
+    {
+        const char* label;
+        bool withTransport;
+        double bpm;
+        juce::int64 start; // where on the host's timeline the buffer begins
+        int blockSize;
+        int firstBeat; // the first beat measured, in samples from the start of the buffer
+        int beatLength;
+    };
+    // The plug-in's own clock has beats of 24000 samples, counted from the first block. A host at 100
+    // BPM has beats of 28800, and a start inside bar 2 puts the next beat 19200 samples away, so
+    // neither can be mistaken for that clock. In blocks of 480 the beats lie on block edges; in blocks
+    // of 512 the first beat measured lies inside a block.
+    const Case cases[] = {
+        {"host transport", true, 120.0, 0, 480, 24000, 24000},
+        {"host transport, beat inside a block", true, 120.0, 0, 512, 24000, 24000},
+        {"host transport from inside bar 2", true, 120.0, 100800, 480, 19200, 24000},
+        {"slower host transport", true, 100.0, 0, 480, 28800, 28800},
+        {"slower host transport from inside bar 2", true, 100.0, 124800, 512, 19200, 28800},
+        {"no play head", false, 120.0, 0, 480, 24000, 24000},
+        {"no play head, beat inside a block", false, 120.0, 0, 512, 24000, 24000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        load(48000.0, c.blockSize);
         ASSERT_TRUE(setLayout(Set::stereo(), Set::disabled()));
         setText("threshold", "0");
         setText("colour", "0");
         setText("lookahead", "5");
         setText("duck", "On");
         setText("duckdepth", "100");
-        PlayingTransport transport(48000.0);
-        plugin().setPlayHead(withTransport ? &transport : nullptr);
-        plugin().prepareToPlay(48000.0, 480);
+        Timeline timeline(48000.0, c.bpm);
+        plugin().setPlayHead(c.withTransport ? &timeline : nullptr);
+        plugin().prepareToPlay(48000.0, c.blockSize);
         const int latency = hostLatency();
         ASSERT_EQ(latency, 243);
 
-        juce::AudioBuffer<float> audio(2, 60000);
+        // Long enough for the window around the second beat at 100 BPM, which ends at 72243.
+        juce::AudioBuffer<float> audio(2, 75000);
         // On a constant input the output is the gain curve itself. 0.5 is about -6 dB, which lies
         // under the 0 dB threshold set above.
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill(audio.getWritePointer(ch), 0.5f, audio.getNumSamples());
-        juce::MidiBuffer midi;
-        // 60000 samples are exactly 125 blocks. The length must stay a multiple of 480, because
-        // the view below has a fixed size and would otherwise reach past the end of the buffer.
-        for (int pos = 0; pos < audio.getNumSamples(); pos += 480)
-        {
-            transport.moveTo(pos);
-            juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, pos, 480);
-            plugin().processBlock(block, midi);
-        }
-        // The beat at 24000 samples: heard exactly on it when the ducker follows the host (it looks
-        // ahead by the latency), and the latency early when it runs on its own clock.
-        const int expected = withTransport ? 24000 + latency : 24000;
-        // Beats are 24000 samples apart, so a window of 12000 to either side holds one dip.
-        const int dip = deepestDip(audio, 12000, 36000);
-        EXPECT_NEAR(dip, expected, 2);
-        EXPECT_LT(std::abs(audio.getSample(0, dip)), 0.01f);
-        // This point is three quarters through the beat before, where the duck must have let go;
-        // an output that was simply silent would fail here.
-        EXPECT_GT(std::abs(audio.getSample(0, expected - 6000)), 0.45f);
+        processAt(plugin(), timeline, true, c.start, audio, c.blockSize);
+        // Two beats in a row, so that the distance between the dips is pinned down as well.
+        for (int beat = 0; beat < 2; ++beat)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE("beat " + juce::String(beat) + ", channel " + juce::String(ch));
+                // Heard exactly on the beat when the ducker follows the host (it looks ahead by the
+                // latency), and the latency early when it runs on its own clock.
+                const int expected =
+                    c.firstBeat + beat * c.beatLength + (c.withTransport ? latency : 0);
+                // A window of half a beat to either side holds one dip.
+                const int dip =
+                    deepestDip(audio, ch, expected - c.beatLength / 2, expected + c.beatLength / 2);
+                EXPECT_NEAR(dip, expected, 2);
+                EXPECT_LT(std::abs(audio.getSample(ch, dip)), 0.01f);
+                // This point is three quarters through the beat before, where the duck must have let
+                // go; an output that was simply silent would fail here.
+                EXPECT_GT(std::abs(audio.getSample(ch, expected - c.beatLength / 4)), 0.45f);
+            }
         plugin().setPlayHead(nullptr);
         plugin().releaseResources();
     }
 }
-// A sequencer's transport at 120 BPM in 4/4 whose play head can stand or run, at a sample position.
-class Timeline final : public juce::AudioPlayHead
-{
-public:
-    explicit Timeline(double sampleRate) : rate(sampleRate) {}
-    void set(bool isPlaying, juce::int64 sample)
-    {
-        playing = isPlaying;
-        position = sample;
-    }
-    juce::Optional<PositionInfo> getPosition() const override
-    {
-        PositionInfo info;
-        const double ppq = (double)position / rate * 2.0;
-        info.setIsPlaying(playing);
-        info.setBpm(120.0);
-        info.setTimeSignature(TimeSignature{4, 4});
-        info.setTimeInSamples(position);
-        info.setPpqPosition(ppq);
-        info.setPpqPositionOfLastBarStart(std::floor(ppq / 4.0) * 4.0);
-        return info;
-    }
-
-private:
-    double rate;
-    bool playing = false;
-    juce::int64 position = 0;
-};
 
 // Bursts of noise, 30 ms on and 50 ms off, so that every burst's onset and release cross the grids.
 juce::AudioBuffer<float> noiseBursts(int numSamples)
@@ -331,7 +352,7 @@
     // 1000, and the last also moves the block edges.
     const Run runs[] = {{0, 512}, {85, 512}, {1000, 512}, {85, 300}};
     ASSERT_TRUE(setLayout(Set::stereo(), Set::disabled()));
-    Timeline timeline(rate);
+    Timeline timeline(rate, 120.0);
     plugin().setPlayHead(&timeline);
     for (const char* mode : {"CLEAN", "BUS", "FET", "OPTO", "VARI-MU"})
     {
@@ -346,8 +367,7 @@
         // first audio, while the later runs would start with them in place.
         juce::AudioBuffer<float> handOver(2, 512);
         handOver.clear();
-        juce::MidiBuffer none;
-        plugin().processBlock(handOver, none);
+        processAt(plugin(), timeline, false, start, handOver, 512);
         plugin().releaseResources();
         juce::AudioBuffer<float> first;
         for (const auto& run : runs)
@@ -355,29 +375,14 @@
             SCOPED_TRACE(juce::String(run.silentSamples) + " silent samples, blocks of " +
                          juce::String(run.blockSize));
             plugin().prepareToPlay(rate, run.blockSize);
-            juce::MidiBuffer midi;
-            juce::AudioBuffer<float> silence(2, run.blockSize);
-            for (int done = 0; done < run.silentSamples; done += run.blockSize)
-            {
-                // The last block may be short: 1000 silent samples in blocks of 512 are 512 and
-                // then 488.
-                const int n = juce::jmin(run.blockSize, run.silentSamples - done);
-                silence.clear();
-                juce::AudioBuffer<float> block(silence.getArrayOfWritePointers(), 2, 0, n);
-                // The transport stands still at the start position, as in a stopped host, while
-                // the plug-in goes on counting samples.
-                timeline.set(false, start);
-                plugin().processBlock(block, midi);
-            }
+            // The transport stands still at the start position, as in a stopped host, while the
+            // plug-in goes on counting samples: 1000 of them in blocks of 512 are 512 and then 488.
+            juce::AudioBuffer<float> silence(2, run.silentSamples);
+            silence.clear();
+            processAt(plugin(), timeline, false, start, silence, run.blockSize);
 
             juce::AudioBuffer<float> audio(material);
-            for (int pos = 0; pos < audio.getNumSamples(); pos += run.blockSize)
-            {
-                const int n = juce::jmin(run.blockSize, audio.getNumSamples() - pos);
-                juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, pos, n);
-                timeline.set(true, start + pos);
-                plugin().processBlock(block, midi);
-            }
+            processAt(plugin(), timeline, true, start, audio, run.blockSize);
             plugin().releaseResources();
 
             // An empty buffer marks the first run of a mode, since the reference is declared anew
